The options sheet test looks for cut captions only inside the sheet's pages. Whatever stands beside the pages, above all the buttons that close the sheet, is never measured. Those buttons are labelled in the program's language too, so a longer translation could be cut there without any test failing. In every language the test runs through, please also measure the captions outside the page book, and make such a failure distinguishable from one on a page. Please also add a case showing that the search reports a caption that is too wide and accepts one that just fits.

The runner in the options sheet test shows the sheet, flushes events and goes straight into a loop over `sheet.Pages()`. Nothing between `Flush()` and that loop measures anything, so the sheet's own children beside the book are passed over. `COptionsPropSheet` is a `wxPropertySheetDialog` that closes with OK or Cancel, and the language libraries carry texts for those buttons because the toolkit would otherwise use the system's language. These captions therefore change with the language just as the page captions do, and they need the same check.

The search itself needs little to serve here. `FindCutCaptions` walks the children of any `wxWindow`, skips hidden ones, and records a caption when `needed > child->GetSize().x`. It can be started at the sheet as well as at a page. The drawback is that it would then descend into the book and through the page being shown, so a cut caption on that page would be reported twice, once as lying outside the pages, which would be misleading.

I therefore give the function an optional third parameter, a window to leave out together with everything below it. It defaults to null, so a call with two arguments searches exactly what it searches today. The recursion has to pass the parameter on, because the book need not be a direct child of the window where the search begins. Looping over the sheet's direct children in the runner and skipping the book there would also work today, but it would miss a book nested one level deeper and would put part of the walk in a second place. Looking up the two buttons by their ids would be narrower still, since any other measured caption beside the book would go unchecked.

In the runner, the new search goes after `sheet.Show()` and `Flush()`, when the layout should have settled, and before the page loop. Once per language is enough, because what lies outside the book should not depend on the selected page. The message begins with "outside the pages: ", so a reader can tell at once that no page is to blame. I leave out the whole book instead of only its pages, since `GetBookCtrl()` is the one window that holds them all.

Suppose a translated Cancel label needs 70 pixels and its button is 60 wide. With the present lines, the runner goes from `Flush()` to the page loop and this button is never looked at. With the new lines, 70 > 60 holds, the caption is recorded with "(60 of 70)" after it, and the failure says it was found outside the pages. If the button is 80 pixels wide, the comparison is false and nothing is reported.

A search that finds nothing looks the same as a search that does not work, so the helper deserves a case of its own. I build a small dialog with a panel standing in for the book, one button inside it and one beside it, and set each button's width from its own measured text. That keeps fixed pixel numbers, which would depend on the font, out of the test. Buttons suit this because their needed width is probably the bare text extent, without the allowance a check box needs for its box; the exact-fit step holds only if that is so.

With both buttons one pixel narrower than their text, a search without an exception must return two entries. Leaving out the panel must return one, starting with "Outer caption". If that text measures 90 pixels, the entry reads "Outer caption (89 of 90)". At a width of exactly 90 the comparison 90 > 90 is false, so the list must be empty. Together these steps pin down the boundary, the exception and the unchanged default.

The dialog is never shown. That does not disturb the search, because `IsShown()` is asked of each child, and child windows are created shown even when their parent is not. The dialog lives in an inner block, so it is destroyed before `Stop()` closes the program's main window. I include the dialog and panel headers directly, as the neighbouring controls do, so the test does not depend on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/control.h>
+#include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -20,12 +22,14 @@
 {
 using OptionsCaptions = AppFixture;
 
-// Every captioned window below `window` whose caption is wider than it.
-void FindCutCaptions(wxWindow& window, std::vector<wxString>& cut)
+// Every captioned window below `window` whose caption is wider than it;
+// `leftOut` and what is below it are not searched.
+void FindCutCaptions(wxWindow& window, std::vector<wxString>& cut,
+                     const wxWindow* leftOut = nullptr)
 {
     for (wxWindow* child : window.GetChildren())
     {
-        if (!child->IsShown())
+        if (!child->IsShown() || child == leftOut)
             continue;
         const wxString label = wxControl::RemoveMnemonics(child->GetLabel());
         int needed = 0;
@@ -42,8 +46,39 @@
             dynamic_cast<wxStaticText*>(child) && child->GetSize().y >= 2 * child->GetCharHeight();
         if (!label.empty() && !wraps && needed > child->GetSize().x)
             cut.push_back(wxString::Format("%s (%d of %d)", label, child->GetSize().x, needed));
-        FindCutCaptions(*child, cut);
+        FindCutCaptions(*child, cut, leftOut);
     }
+}
+
+// The search itself: a caption one pixel too wide is cut, one that just fits
+// is not, and nothing is reported from the window left out.
+TEST_F(OptionsCaptions, CutCaptionsAreFoundOutsideTheWindowLeftOut)
+{
+    ASSERT_TRUE(Start());
+    {
+        wxDialog dialog(nullptr, wxID_ANY, "Captions");
+        auto* book = new wxPanel(&dialog);
+        auto* inner = new wxButton(book, wxID_ANY, "Inner caption");
+        auto* outer = new wxButton(&dialog, wxID_ANY, "Outer caption");
+        const int outerWidth = outer->GetTextExtent(outer->GetLabel()).x;
+        inner->SetSize(inner->GetTextExtent(inner->GetLabel()).x - 1, wxDefaultCoord);
+        outer->SetSize(outerWidth - 1, wxDefaultCoord);
+
+        std::vector<wxString> cut;
+        FindCutCaptions(dialog, cut);
+        EXPECT_EQ(cut.size(), 2u);
+
+        cut.clear();
+        FindCutCaptions(dialog, cut, book);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_TRUE(cut.front().StartsWith("Outer caption"));
+
+        outer->SetSize(outerWidth, wxDefaultCoord);
+        cut.clear();
+        FindCutCaptions(dialog, cut, book);
+        EXPECT_TRUE(cut.empty());
+    }
+    Stop();
 }
 
 TEST_F(OptionsCaptions, NoCaptionIsCutInAnyLanguageOnAnyPage)
@@ -59,6 +94,11 @@
             {
                 sheet.Show();
                 Flush();
+                // The sheet's own buttons and whatever else is beside the pages.
+                std::vector<wxString> cutOutside;
+                FindCutCaptions(sheet, cutOutside, sheet.GetBookCtrl());
+                for (const wxString& caption : cutOutside)
+                    ADD_FAILURE() << "outside the pages: " << caption.utf8_string();
                 for (size_t i = 0; i < sheet.Pages().size(); ++i)
                 {
                     sheet.GetBookCtrl()->SetSelection(i);
